When the temporary directory cannot be created, or the prepared settings file is only partly written, the settings-file tests carry on and can touch a file outside their own directory or blame IniFile. Such setup problems should be reported as themselves, with the system's reason.

The fixture builds every path as dir.path() plus "/Параметры.ini" and never asks whether dir is valid. QTemporaryDir returns an empty path when it cannot create its directory. In that case path() yields "/Параметры.ini", a file in the root directory. With enough rights the tests would really write there, and one test would find what another left behind, which breaks the fixture's promise that each test starts with no settings file. Without those rights, the failures would look like faults in IniFile.

The write helper has a similar hole. It asserts that the file opens, but it ignores the result of f.write. QFile also buffers, so even that result does not prove that the bytes reached the disk. Take the five bytes "[S]\r\n" on a full device: f.write probably accepts all 5 into the buffer, the real error comes up when the file closes in its destructor, and nobody hears of it. If I compare the count with the size and then assert flush(), the count still passes but the flush fails inside the helper, with the error string attached.

For the directory, SetUp is the right place. GoogleTest does not run the test body after a fatal failure in SetUp, so no test gets as far as using the wrong path. An assertion inside path() would not do, because that function returns a string, and fatal assertions need a void function. With a valid directory such as "/tmp/a", path() still gives "/tmp/a/Параметры.ini" and the new check passes silently.

A failed assertion in write still leaves only the helper, so the caller goes on. The comment there speaks of a failed open alone, so it has to cover an incomplete write as well. Even so, the first failure listed then names the true cause. I plan no separate test for these checks, since a full disk or a refused temporary directory is hard to provoke portably.

@@ -14,6 +14,12 @@
 // compare the exact CP1251 text, CRLF breaks included.
 class IniTest : public ::testing::Test {
 protected:
+    // A directory that could not be created has an empty path, and path() would then name a file in
+    // the root directory, the same one for every test. A fatal failure here keeps the test body
+    // from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     std::string path() const { return dir.path().toStdString() + "/Параметры.ini"; }
     std::string contents() const {
         QFile f(QString::fromStdString(path()));
@@ -24,9 +30,12 @@
     void write(const std::string& bytes) const {
         QFile f(QString::fromStdString(path()));
         // An ASSERT in a void helper leaves only the helper, so the caller goes on after a failed
-        // open.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // open or an incomplete write. The message then names the cause ahead of later failures.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), size), size) << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
